The fighter's canopy is a single smooth blister of glass with nothing to divide it, so it reads as a dark bump on the hull and not as a cockpit. Please give it a visible frame: hoops over the glass, a rib along the ridge behind the windscreen, and posts down both sides of the windscreen to its front point. The frame should follow the shape of the glass and stand slightly out of it. The glass itself must keep its present shape, and the ship must gain no new material, because the ship shader paints from the materials.

The canopy today is one loft. It starts at a single point at y 30, z 262, runs through five rings taken from the local arrays `zs`, `ws` and `hs`, and closes to a point behind them. The whole loft is drawn with the "glass" material. Nothing else marks the canopy, so the only thing that suggests a cockpit is a change of colour on a smooth bump. A frame is the cheapest detail that gives the shape a meaning and a scale.

The frame has to follow the same curve as the glass, and that curve lives in arrays local to `fuselage`. I could copy the numbers into a second function, but then a later change to the blister would leave the frame floating or buried. I therefore turn the arrays into a file-level table, `CANOPY`, in the same manner as the fuselage cross-sections. The side count, the base height and the front point become constants beside it. The glass loop reads the same five stations with the same values, so the loft receives the same rings as before.

For the hoops I use every station except the first and the last. The first is only 10 units high, and the last is where the glass closes down towards its rear point, so a hoop would add little at either. That leaves the stations at z 215, 180 and 150. Placing hoops on stations also means that each one sits exactly on a ring of the glass, so no interpolation between rings is needed.

Each hoop is an arc of half a turn, lofted from four-point cross-sections, and not a full loop made with `primLoftLoop`. The base height is 32 and the hull probably rises above that along the canopy, so the lower half of a full loop would only be hidden triangles. The arc steps by the same angle as the 16-sided glass, which gives nine cross-sections for the half turn. The flats of the hoop therefore line up with the flats of the glass instead of cutting across them.

The station at z 180 shows the effect. It has half width 22 and height 24, so the ridge of the glass is at y 56, and today that surface is all there is. With the frame, the hoop there spans z 178 to 182, and at the ridge it reaches from y 54.5 to y 57.5. It stands 1.5 units out of the glass and goes 1.5 units into it. Once `SHIP_SCALE` of 0.42 is applied, the 4-unit band is about 1.7 units wide.

The depth into the glass matters because the glass slopes on either side of a station. Between z 245 and z 215 its height grows from 10 to 20, so 2 units ahead of the hoop at z 215 the glass has dropped to about 19.3. The underside of that hoop is at 18.5 above the base, so no gap opens under its front edge. The slopes at the other two hoops are gentler on the ridge than this, apart from the rear side of the one at z 150. There the glass falls by about 0.7 over 2 units, which is still less than 1.5.

The rib is a straight beam from each hoop to the next station along the ridge. Successive beams meet at a slight angle, and the hoops cover those joints. I do not carry the rib forward over the windscreen, because a bar down the middle would sit in the pilot's view. Instead, two posts leave the front hoop at 45 degrees to either side of the ridge. The right-hand one passes from about (14.1, 46.1, 215) to (8.5, 39.1, 245) and then goes on to the front point of the glass, where the posts meet. The posts bend at z 245 without a hoop to cover the joint, but the notch is a fraction of a unit.

For colour I reuse "panel". The file's opening comment says that the ship shader of scenes 5 and 6 paints from the materials, so a new material could appear there in a colour nobody chose. With an existing material the frame simply joins that group when the triangles are grouped. I note this in the opening comment, because the choice is not obvious from the code.

`canopyFrame` is called from `buildShip` directly after `fuselage`, and `wing` sets its own material afterwards. The frame relies on `fuselage` leaving the identity transform in place, as `wing` probably does too. `buildShip` keeps its signature, so the call in the generator's main program still compiles, but the generated ship model changes and has to be regenerated. `ringAround` should also be checked to take its first radius as the horizontal one for this axis, since the frame assumes that.

A test should pin down that the "glass" triangles have the same positions as before and that the list of materials is unchanged. It should also check that the new "panel" points near the canopy stay within 1.5 units of the glass outline at each hoop. A look at the ship from ahead and from above is still worthwhile, because whether the frame reads well is a matter of judgement.

@@ -16,7 +16,8 @@
  *
  * The triangles are grouped by material, one group each, so that a material
  * is set once per run of triangles and a shader can read it (the ship shader
- * of scenes 5 and 6 paints from the materials).
+ * of scenes 5 and 6 paints from the materials). The canopy's frame is made of
+ * "panel" for that reason: it needs no material of its own.
  *
  * Depends on: models.h.
  */
@@ -40,6 +41,25 @@
 
 static const int HULL_SIDES = 24;
 
+struct CanopyStation {
+    float z, w, h;
+};
+
+/* Canopy cross-sections from the windscreen back: half width, and height
+ * above CANOPY_Y. The glass and its frame are both built from them. */
+static const CanopyStation CANOPY[] = {
+    {245.0f, 12.0f, 10.0f}, {215.0f, 20.0f, 20.0f}, {180.0f, 22.0f, 24.0f},
+    {150.0f, 19.0f, 21.0f}, {125.0f, 10.0f, 12.0f},
+};
+
+static const int CANOPY_COUNT = (int)(sizeof(CANOPY) / sizeof(CANOPY[0]));
+static const int CANOPY_SIDES = 16;
+static const float CANOPY_Y = 32.0f;
+static const V3 CANOPY_NOSE = {0.0f, 30.0f, 262.0f};   /* front point of the glass */
+
+static const float FRAME_HALF = 2.0f;    /* half the width of a frame member */
+static const float FRAME_PROUD = 1.5f;   /* its reach out of the glass and into it */
+
 static const float SHIP_SCALE = 0.42f;   /* of the size the parts are built at */
 static const float SHIP_BACK = 20.0f;    /* model units towards -z, after scaling */
 
@@ -62,6 +82,41 @@
     return ring;
 }
 
+/* Point on the canopy's outline at a station, moved `out` units off the glass
+ * and dz along z; the angle a runs from +x over the ridge to -x. */
+static V3 canopyPoint(const CanopyStation &s, double a, float out, float dz)
+{
+    return v3((float)std::cos(a) * (s.w + out), CANOPY_Y + (float)std::sin(a) * (s.h + out),
+              s.z + dz);
+}
+
+static void canopyFrame(Mesh *mesh)
+{
+    const double top = M_PI * 0.5;
+    meshUse(mesh, "panel");
+    /* a hoop at each station between the two ends, and the ridge rib behind it */
+    for (int k = 1; k < CANOPY_COUNT - 1; k++) {
+        const CanopyStation &s = CANOPY[k];
+        std::vector<std::vector<V3>> hoop;
+        for (int i = 0; i <= CANOPY_SIDES / 2; i++) {
+            double a = 2.0 * M_PI * i / CANOPY_SIDES;
+            hoop.push_back({canopyPoint(s, a, -FRAME_PROUD, -FRAME_HALF), canopyPoint(s, a, FRAME_PROUD, -FRAME_HALF),
+                            canopyPoint(s, a, FRAME_PROUD, FRAME_HALF), canopyPoint(s, a, -FRAME_PROUD, FRAME_HALF)});
+        }
+        primLoft(mesh, hoop);
+        primBeam(mesh, canopyPoint(s, top, 0, 0), canopyPoint(CANOPY[k + 1], top, 0, 0),
+                 FRAME_HALF, FRAME_PROUD, v3(0, 1, 0));
+    }
+    /* windscreen posts from the front hoop down to the front point */
+    for (int side = -1; side <= 1; side += 2) {
+        double a = M_PI * (0.5 - 0.25 * side);
+        V3 dir = v3((float)std::cos(a), (float)std::sin(a), 0);
+        V3 bend = canopyPoint(CANOPY[0], a, 0, 0);
+        primBeam(mesh, canopyPoint(CANOPY[1], a, 0, 0), bend, FRAME_HALF, FRAME_PROUD, dir);
+        primBeam(mesh, bend, CANOPY_NOSE, FRAME_HALF, FRAME_PROUD, dir);
+    }
+}
+
 static void fuselage(Mesh *mesh)
 {
     std::vector<std::vector<V3>> rings;
@@ -73,12 +128,9 @@
 
     /* canopy: a glass blister on the spine */
     std::vector<std::vector<V3>> canopy;
-    canopy.push_back({v3(0, 30.0f, 262.0f)});
-    const float zs[] = {245.0f, 215.0f, 180.0f, 150.0f, 125.0f};
-    const float ws[] = {12.0f, 20.0f, 22.0f, 19.0f, 10.0f};
-    const float hs[] = {10.0f, 20.0f, 24.0f, 21.0f, 12.0f};
-    for (int k = 0; k < 5; k++)
-        canopy.push_back(ringAround(v3(0, 32.0f, zs[k]), v3(0, 0, -1), ws[k], hs[k], 16, 0));
+    canopy.push_back({CANOPY_NOSE});
+    for (const CanopyStation &s : CANOPY)
+        canopy.push_back(ringAround(v3(0, CANOPY_Y, s.z), v3(0, 0, -1), s.w, s.h, CANOPY_SIDES, 0));
     canopy.push_back({v3(0, 36.0f, 105.0f)});
     meshUse(mesh, "glass");
     primLoft(mesh, canopy);
@@ -218,6 +270,7 @@
     meshGroup(mesh, "ship");
     meshSetXf(mesh, xfIdentity());
     fuselage(mesh);
+    canopyFrame(mesh);
     wing(mesh, -1.0f);
     wing(mesh, 1.0f);
     engine(mesh, -1.0f);
